A window does not come back on the monitor where the user left it. FormPositionSettings_Restore fits the saved position into the screen the window happens to start on, so a window saved on a second monitor is pushed onto the first one. If the second monitor lies to the left, the window is merely centred. When the saved position lies mostly on another connected monitor, the window should reopen there, at its saved place and size, or maximised there if it was saved maximised. If that monitor is gone, restoring must work as it does today. What is stored must not change.

FormPositionSettings_Restore reads the saved numbers and passes them to DecideFormRestore together with Screen(). Screen() asks form_->screen() and falls back to the primary screen, so it describes the screen the window is on before anything has been restored. The saved position has no say in that choice. The screen limits are therefore those of the starting screen, even when the saved rectangle lies wholly on another one.

Take two monitors of 1920 x 1080 pixels side by side, which is 28800 x 16200 twips each, with the second starting at 28800. A window saved at left 33000, top 3000, width 12000 and height 9000 is on the second monitor. With no frame and a start on the first monitor, ClampStart gets a start of 33000 and an area from 0 to 28800, and it returns 16800. The window opens against the right edge of the wrong monitor, although the stored number is correct.

A second monitor to the left does worse. Its coordinates are negative, so a saved left of -24000 is perfectly valid there. The documented rule of DecideFormRestore places a window only when its position is at least 0, and it centres anything else at the window's current size. The saved size is lost along with the position.

The stored position is in desktop coordinates, so it already tells which monitor is meant. I compare the saved rectangle with the available area of each connected screen and take the one that shares the largest area with it. This needs no new registry value, and placements that users have already saved benefit as well. Storing a screen name would be the alternative, but it would extend the stored data, would do nothing for existing entries, and would still need a rule for a monitor that has been moved or replaced.

The window's own screen is the starting candidate, and another screen must share strictly more area to replace it. That settles three cases at once. With one monitor the choice is always the own screen. With a missing or unreadable size, which reads as 0, no area is shared and the own screen stays. The same holds when the monitor has been unplugged: left 33000 then overlaps nothing, and the result is 16800 as it is now.

When another screen wins, I express the saved position relative to that screen's top-left corner, let DecideFormRestore work in an area that starts at 0, 0, and add the corner back when the placement is applied. In the first example the relative left is 4200, clamping leaves it alone, and adding 28800 gives 33000 again. For the monitor on the left, which starts at -28800, the saved -24000 becomes 4800, counts as a valid position and ends as -24000 at the saved size.

I considered relaxing the position test in DecideFormRestore instead. That function is public, its header documents the limit of 0, and tests call it directly, so its rule should stay. On the window's own screen I also leave the numbers untranslated. Otherwise a slightly negative position there, which is centred today, would suddenly be placed.

A window can straddle two monitors. Left 27000 with width 12000 shares 1800 twips of width with the first monitor and 10200 with the second, so the second wins. Its relative left would be -1800, which would lead to centring. I raise such a value to 0, and the window then starts at 28800, at the edge of the monitor that held most of it. This matches how ClampStart already treats a start before the area.

The version rule needs the same care. After a version change DecideFormRestore may replace the saved placement with the design placement, whose position belongs to the screen the window started on. I make that position relative to the starting screen, so the design placement keeps its offset from the corner when it is transferred to the chosen monitor. Without this, the function would mix two coordinate systems.

A maximised window has its own branch, which only adds Qt::WindowMaximized and would therefore maximise on the starting screen. For another screen I first centre the window there at its present size and then set the flag. Qt generally assigns a window to the screen that holds its centre, so centring is safer than using the corner. Saving a maximised window writes only PosMaximized, so the monitor is the one of the last placement saved in the normal state.

Screen() and the search both need a screen's available geometry in twips, so that conversion moves into one helper which both use. Screen() still returns zeros when there is no screen at all. The header declares no new member for this, so the search stays a set of file-local functions. Callers such as FEventViewer and CFeedLoadWindow keep calling FormPositionSettings_Restore as they do now. Whether a later step in showing a window moves it again still has to be checked for windows placed over an owner.

A test should run with two screens, which probably needs a suitably configured Qt platform. It should pin down a placement on a right-hand screen, one on a screen with negative coordinates, a straddling one and a maximised one. It should also show that a saved position outside every screen is still clamped to the window's own screen. The present single-screen tests should hold unchanged, because target equals own there, origin stays 0, 0 and the same numbers reach DecideFormRestore.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's placement as registry text under the current user and brings it back within
- * the screen. On restore, the values are read and parsed, DecideFormRestore chooses between
- * maximising, placing and centring from plain numbers alone, and the window is then changed to
- * match. The design placement must be kept before the first restore, because it is the fallback
- * after a version change. Measures are in twips throughout and become pixels only when applied.
+ * the screen. On restore, the values are read and parsed, the screen that holds most of the saved
+ * rectangle is picked, DecideFormRestore chooses between maximising, placing and centring from
+ * plain numbers alone, and the window is then changed to match. The design placement must be kept
+ * before the first restore, because it is the fallback after a version change. Measures are in
+ * twips throughout and become pixels only when applied.
  * The window is held by a guarded pointer, so once it is destroyed saving and restoring do
  * nothing.
  */
@@ -48,6 +49,49 @@
 // to 15000, a start of 14000 with size 6000 moves back to 9000; with size 16000 it becomes 0.
 double ClampStart(double start, double size, double areaStart, double areaSize) {
     return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+/// The available area of `screen` in twips.
+FormPlacement AreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    FormPlacement p;
+    p.left = MFormHelper::ToTwips(area.x());
+    p.top = MFormHelper::ToTwips(area.y());
+    p.width = MFormHelper::ToTwips(area.width());
+    p.height = MFormHelper::ToTwips(area.height());
+    return p;
+}
+
+/// How much of `p` lies within `area`, in square twips; 0 when they do not meet.
+double SharedArea(const FormPlacement& p, const FormPlacement& area) {
+    const double across = std::min(p.left + p.width, area.left + area.width) -
+                          std::max(p.left, area.left);
+    const double down = std::min(p.top + p.height, area.top + area.height) -
+                        std::max(p.top, area.top);
+    return std::max(0.0, across) * std::max(0.0, down);
+}
+
+/// The screen that holds most of `p`. The window's `own` screen wins a tie, and
+/// so also when `p` has no size or lies on no connected screen.
+QScreen* ScreenHolding(const FormPlacement& p, QScreen* own) {
+    QScreen* best = own;
+    double most = own == nullptr ? 0 : SharedArea(p, AreaOf(*own));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double shared = SharedArea(p, AreaOf(*screen));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// `p` with its position counted from the corner of `area`; a position before
+/// the corner becomes the corner.
+FormPlacement RelativeTo(FormPlacement p, const FormPlacement& area) {
+    p.left = std::max(0.0, p.left - area.left);
+    p.top = std::max(0.0, p.top - area.top);
+    return p;
 }
 
 /// `p` with its width and height grown to the window's `minimum` (the size
@@ -181,15 +225,8 @@
 FormPlacement CFormSettings::Screen() const {
     QScreen* screen = form_.isNull() ? nullptr : form_->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    FormPlacement p;
     // Without any screen the zeros tell FitSize to leave the size alone.
-    if (screen == nullptr) return p;
-    const QRect area = screen->availableGeometry();
-    p.left = MFormHelper::ToTwips(area.x());
-    p.top = MFormHelper::ToTwips(area.y());
-    p.width = MFormHelper::ToTwips(area.width());
-    p.height = MFormHelper::ToTwips(area.height());
-    return p;
+    return screen == nullptr ? FormPlacement{} : AreaOf(*screen);
 }
 
 FormPlacement CFormSettings::Frame() const {
@@ -248,16 +285,39 @@
     saved.maximized = GetSettingValue("PosMaximized") == "Y";
     saved.lastAppVersion = GetSettingValue("LastAppVersion");
 
+    QScreen* const own = form_->screen();
+    QScreen* const target = ScreenHolding(saved.placement, own);
+    FormPlacement design = design_;
+    FormPlacement area = Screen();
+    // Stays 0, 0 on the window's own screen, where the saved numbers are used as they are.
+    FormPlacement origin;
+    if (target != own) {
+        // A screen left of or above the primary one has negative coordinates, which
+        // DecideFormRestore would centre, so positions are counted from the screen's corner.
+        origin = AreaOf(*target);
+        saved.placement = RelativeTo(saved.placement, origin);
+        design = RelativeTo(design, area);
+        area = RelativeTo(origin, origin);
+    }
     const FormRestoreDecision d =
-        DecideFormRestore(saved, design_, AppVersion(), Current(), Screen(), Frame(), Minimum());
+        DecideFormRestore(saved, design, AppVersion(), Current(), area, Frame(), Minimum());
     switch (d.kind) {
         case FormRestoreDecision::Kind::Maximize:
+            // A window is maximised on the screen that holds its middle, so it is centred there
+            // first.
+            if (target != own) {
+                FormPlacement p = Current();
+                p.left = CentredStart(origin.left, origin.width, p.width);
+                p.top = CentredStart(origin.top, origin.height, p.height);
+                Apply(p);
+            }
             // Adds the flag to the present state so that other state bits survive.
             form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
             break;
         case FormRestoreDecision::Kind::Place:
         case FormRestoreDecision::Kind::Centre:
-            Apply(d.placement);
+            Apply({d.placement.left + origin.left, d.placement.top + origin.top, d.placement.width,
+                   d.placement.height});
             break;
     }
     restored_ = true;
